In the wake upload tests, reading a position whose uniform the grid program lacks reads outside the wake block's copy, or quietly gives zeros with plain uniforms. Such a read should fail its check clearly, and the plain-uniform test should also check a ring's position.

Vec3 takes an entry that is either a byte offset into the wake block's copy or a uniform location, and the wake tables use -1 for a name that was not found. The present code never looks for -1. With a block it copies from GetSystemCopy() + entry, so an entry of -1 starts the copy one byte before the buffer. That is undefined behaviour, and at best it gives three floats assembled from misaligned bytes. Without a block, glGetUniformfv with location -1 only raises a GL error and leaves v at its initial zeros.

Take a wash delta expected to be (0, 0, -20). If its entry is -1 and there are no blocks, Vec3 gives (0, 0, 0) today. The x and y comparisons pass, only z fails, and the failure looks like a wrong upload instead of a missing uniform. A position expected at the origin would pass outright. With the new lines the same entry gives (-1e30, -1e30, -1e30) in both modes, so every component differs from any position these scenes use. For a valid entry the result is what it is today, because the same bytes or the same uniform are read.

I return an impossible value instead of asserting inside the helper. Vec3 returns a Vector3, and gtest's fatal assertions only work in functions returning void. A non-fatal EXPECT would still need some value to return afterwards. With the -1 case handled first, both sources can fill one zero-initialised array and share a single return.

The plain-uniform test reads a ring's amplitude but no vector, so the glGetUniformfv side of Vec3 deserves a check there too. The ring is at (0, 0, -100) and the scene's camera is 20 m above the origin. Positions on OPENGL_CORE_A are camera-relative, so the uniform should hold (0, -20, -100). None of this depends on the way the values reach the program, so the expectation should be the same with a block.

@@ -87,15 +87,15 @@
             glGetUniformiv(container_->GetProgram(), entry, &value);
         return value;
     }
+    // An entry the program lacks (-1) gives a vector far from any position.
     Vector3 Vec3(int entry) const
     {
-        if (record_->block) {
-            float v[3];
+        if (entry == -1) return Vector3(-1e30, -1e30, -1e30);
+        float v[3] = {0, 0, 0};
+        if (record_->block)
             std::memcpy(v, record_->block->GetSystemCopy() + entry, sizeof v);
-            return Vector3(v[0], v[1], v[2]);
-        }
-        float v[3] = {0, 0, 0};
-        glGetUniformfv(container_->GetProgram(), entry, v);
+        else
+            glGetUniformfv(container_->GetProgram(), entry, v);
         return Vector3(v[0], v[1], v[2]);
     }
 
@@ -244,6 +244,8 @@
     EXPECT_EQ(Int(WakeScalarTableGL::DO_WAKES), 1);
     EXPECT_EQ(Int(WakeScalarTableGL::NUM_CIRCULAR_WAVES), 1);
     EXPECT_FLOAT_EQ(Float(record_->gridArrays->circularWaves[0][CW_AMPLITUDE]), 0.5f);
+    // The ring at (0, 0, -100), relative to the camera 20 m above the origin.
+    ExpectVector(Vec3(record_->gridArrays->circularWaves[0][CW_POSITION]), Vector3(0.0, -20.0, -100.0));
     GLint unit = -1;
     glGetUniformiv(container_->GetProgram(), record_->grid.slots[WakeScalarTableGL::DISPLACEMENT_TEXTURE], &unit);
     EXPECT_EQ(unit, 8);
